Several trace tests prove less than their comments say, so a regression could pass unnoticed. The stderr escaping test claims control characters are caught wherever they fall, yet it tries only a few positions and none near the end of the text. The check that a bad level list leaves no parsed levels starts from an already empty result after the first case. Unit names, the other unit's level and most recorded line numbers go unchecked. Make these checks hold what the comments promise, and also cover that a malformed list given to the host changes no level.

The clearest fault is in the stderr test. Its comment says the positions fall on both sides of each eight-byte boundary, but the list is 0, 1, 7, 8, 9, 15, 16 and 23. The text is 27 bytes long, so there is also a boundary between 23 and 24, and nothing is placed at 24, 25 or 26. Those three bytes are the remainder that does not fill a group of eight, which is exactly where a scan that works in groups is most likely to go wrong.

I could append 24 and 26 to that list, but that still depends on knowing where the groups start. A rendered trace line puts the unit and the function in front of the text, so if the scan runs over the whole line, the boundaries shift relative to the text. Trying every index of the text removes that assumption, and the cost is small: 27 positions times four characters, against 32 texts today. I also include the untouched text, because the two non-ASCII bytes at positions 8 and 9 should come through when there is nothing to escape.

For example, take `'\x01'` at position 25, where the text has `w`. Under the present loop that line is never produced, so a scan that skipped the remainder would still pass. With a loop over all positions, the line is traced and must end in `v`, the escaped character and `x`. The expected string should still come from `controlEscaped`, so the expected form needs no second definition.

The loop over malformed level lists has a quieter flaw. On the first pass `levels` still holds the three entries parsed just before, so `EXPECT_TRUE(levels.empty())` means something there. Once that pass succeeds, `levels` is empty, and every later case starts empty. For `=5`, a parser that reports the failure but leaves its output alone passes today. If I put one `STALE` entry in before each call, the same parser leaves one element and fails. The comment already promises an empty result, so this asks for nothing new from the parser.

In the same test, the second and third parsed entries are compared by mask alone. A parser that returned `VXRGOAAL` with a stray blank, or the wrong name altogether, would pass as long as 64 and 1 came out. Comparing the whole pair, as the first entry already does, closes that and keeps both mask checks.

The synchronisation test says that entries for other units are applied too, but it only looks at this unit's counter and flags. I ask `traceLevel` for `OTHER` after the list is applied, which must give 1, and again after the `*` entry, which must give 0x40. Between the two I pass a list whose last entry is malformed. The host interface promises that nothing is set in that case, so the counter must stay at 3 and the levels at 1 and 0x08. Putting the bad entry last matters, because an implementation that applied entries as it read them would already have changed both units.

The comment on recorded line numbers says each line keeps the number it was traced with, while only the fourth line is compared, with 50. I collect the numbers of all the lines and compare them with 41, 90, 91, 50, 51 and 52. Comparing whole vectors also avoids indexing past the end if the count is ever wrong, and a failure prints both sequences. This covers event lines as well as formatted ones; I expect both to record the number, since the trace record describes it as the source line given by the caller.

No check should be dropped or loosened, and the host itself needs no change. The one point still to confirm by running the tests is that each failure path in the parser really clears a list that was filled beforehand. The first pass already shows this for an entry without an equals sign, and the others probably share that path.

@@ -53,11 +53,19 @@
   // Entries for other units are applied too, and this unit's counter advances once, from 2 to 3.
   EXPECT_EQ(host.setTraceLevels("OTHER=1, VXRTESTL=0x08", error), 0);
   EXPECT_EQ(u.counter, 3);
+  EXPECT_EQ(host.traceLevel("OTHER"), 1);
   EXPECT_EQ(RAS1_Sync(&u.anchor), 0x08);
+  // A malformed entry keeps the whole list from being applied, the good entries before it too.
+  EXPECT_EQ(host.setTraceLevels("OTHER=2,VXRTESTL=0x10,BAD", error),
+            vxrhost::hoststatus::kBadTraceLevels);
+  EXPECT_EQ(u.counter, 3);
+  EXPECT_EQ(host.traceLevel("OTHER"), 1);
+  EXPECT_EQ(host.traceLevel("VXRTESTL"), 0x08);
   // The "*" entry sets every unit and also the level that units never seen before report.
   host.setTraceLevel("*", 0x40);
   EXPECT_EQ(u.counter, 4);
   EXPECT_EQ(host.traceLevel("VXRTESTL"), 0x40);
+  EXPECT_EQ(host.traceLevel("OTHER"), 0x40);
   EXPECT_EQ(host.traceLevel("NEVERSEEN"), 0x40);
 }
 
@@ -68,8 +76,8 @@
   ASSERT_EQ(vxrhost::parseTraceLevels(" VXRMSQL=0xFF,VXRGOAAL=64 ,HOST=0X1", levels, error), 0);
   ASSERT_EQ(levels.size(), 3u);
   EXPECT_EQ(levels[0], (std::pair<std::string, int32_t>{"VXRMSQL", 0xFF}));
-  EXPECT_EQ(levels[1].second, 64);
-  EXPECT_EQ(levels[2].second, 1);
+  EXPECT_EQ(levels[1], (std::pair<std::string, int32_t>{"VXRGOAAL", 64}));
+  EXPECT_EQ(levels[2], (std::pair<std::string, int32_t>{"HOST", 1}));
   const std::pair<const char*, const char*> bad[] = {
       {"VXRMSQL", "bad trace level \"VXRMSQL\": no '='"},
       {"A=1,VXRMSQL=0xZZ",
@@ -83,6 +91,8 @@
   // and levels ends up empty even when earlier entries parsed. A newline in an entry is shown
   // escaped.
   for (const auto& [spec, message] : bad) {
+    // Filled before each call, so that a list left as it was does not pass for an emptied one.
+    levels.assign(1, {"STALE", 1});
     EXPECT_EQ(vxrhost::parseTraceLevels(spec, levels, error), vxrhost::hoststatus::kBadTraceLevels);
     EXPECT_EQ(error.text(), message);
     EXPECT_TRUE(levels.empty()) << spec;
@@ -110,7 +120,9 @@
   // The 2000-character text is kept whole, and each line records the line number it was traced
   // with.
   EXPECT_EQ(host.traceLines()[5].text, longText);
-  EXPECT_EQ(host.traceLines()[3].line, 50);
+  std::vector<int32_t> lineNumbers;
+  for (const auto& line : host.traceLines()) lineNumbers.push_back(line.line);
+  EXPECT_EQ(lineNumbers, (std::vector<int32_t>{41, 90, 91, 50, 51, 52}));
   host.clearTrace();
   EXPECT_TRUE(host.traceLines().empty());
 }
@@ -182,12 +194,15 @@
 // Lines on stderr have their control characters escaped wherever they fall
 // (eight bytes are checked at a time); other bytes stay as they are.
 TEST(Trace, StderrEscapesControlCharactersAnywhere) {
-  std::vector<std::string> texts;
-  // The positions fall on both sides of each eight-byte boundary. The text holds two non-ASCII
-  // bytes at positions 8 and 9, which stay as they are unless overwritten.
-  for (size_t at : {0, 1, 7, 8, 9, 15, 16, 23}) {
+  // The text holds two non-ASCII bytes at positions 8 and 9, which stay as they are unless
+  // overwritten.
+  const std::string base = "abcdefgh\xc3\xa9ijklmn opqrstuvwx";
+  // The first line has nothing to escape. The others put each control character at every position
+  // in turn, the last bytes included, which do not fill a group of eight.
+  std::vector<std::string> texts = {base};
+  for (size_t at = 0; at < base.size(); ++at) {
     for (char c : {'\x01', '\t', '\x1f', '\x7f'}) {
-      std::string text = "abcdefgh\xc3\xa9ijklmn opqrstuvwx";
+      std::string text = base;
       text[at] = c;
       texts.push_back(text);
     }
